The watch loop's record of file changes is a flag and a timestamp that `watchAndRender` and `waitForNextRender` each keep and update with their own copy of the same code. The two must agree on what counts as a change and when it came, but nothing ties them together. The loop also uses a first-pass flag to skip the waiting and resetting at its top. Please keep the change record in one place and let the loop read in the order things happen. When renders start, stop and restart, and what is printed, must stay the same.

The state that drives `--watch` is small: whether a file has changed, and when the latest change came. At present it is two loose locals, `dirty` and `lastChange`, declared in `watchAndRender` and passed by value into `waitForNextRender`. Both functions call `watcher.waitForChange(pollMs)` and, when it returns true, set `dirty` and store `millisecondClock()` in `lastChange`. The only difference is what follows: the render loop calls `requestTraceStop()`, while the waiting loop goes round again.

That duplication matters because the two copies describe one fact. A change noticed during a render has to be carried into the wait that follows, so that the quiet period is measured from that change. If somebody altered how a change is recorded in one loop and forgot the other, the next render could start at the wrong moment, and nothing in the code would point at the mismatch. The by-value parameters add to the awkwardness: `waitForNextRender` clears its own copy of `dirty`, and the caller then has to clear another one.

The second awkward part is `first`. The loop begins with a block that waits, resets the scene tables and restarts the render state, and that block is skipped on the first pass. The flag also decides `waitHere`, and it is cleared in the middle of the body, just after the thread starts. In time order the loop is simply render, then wait, then reset, so most of the flag's work comes from having the steps in the wrong order.

I intend to put the flag and the timestamp into a small class, `PendingChanges`, in the anonymous namespace, holding a reference to the `FileWatcher`. It needs three operations: `look`, which waits up to `pollMs` and records a change; `settled`, which says whether a change has been followed by enough quiet; and `forget`, which clears the flag. Both loops then share one object, and `waitForNextRender` takes it by reference in place of three parameters.

A free helper taking `bool&` and `uint32_t&` would remove the repeated assignments too, but it would leave the pair loose and add more reference parameters. Moving this state into `FileWatcher` is another possibility, but the quiet period is a policy of this loop rather than something a watcher should know, and it would mean changing a header. A local class keeps the whole matter in this file.

The quiet condition needs care because its sense is inverted. Today the wait continues when `!dirty` holds or the elapsed time is `< quietMs`. `settled` returns `dirty_` and elapsed `>= quietMs`, which is the exact negation, and the wait continues when `settled` is false. Take a change recorded at clock value 1000. At 1000 + `quietMs` − 1, the present code continues, and `settled` is false, so the new code continues as well. At exactly 1000 + `quietMs`, both go on to check `sceneExists()`. The subtraction still goes through `elapsedMilliseconds`, so a clock that wraps between the two readings is handled as it is now.

Passing by reference means that clearing the flag inside `waitForNextRender`, when the scene file is gone, now reaches the caller's state too. That is harmless, because `watchAndRender` forgets the changes as soon as the wait returns, just as it sets `dirty = false` there today. I keep that call in the caller because the wait can also return through `rerenderWanted.exchange(false)` with a change still recorded. The render about to start reads the files afresh, so the recorded change needs no further render of its own, and that is already the present behaviour.

For the order of the loop, I move the waiting and resetting to the end of the body and drop `first`. Since the loop has no exit, render, wait, reset, render is the same sequence as before. With `waitForWindow` true, the present code gives `waitHere` as true on the first pass and false on every later one. In the new form `waitHere` starts as `waitForWindow` and is set to false after the first render, so the values passed to `runGlimmerRender` are the same: true, false, false. With `waitForWindow` false, it is false throughout in both.

One threading detail decides where that assignment goes. The render thread's lambda captures by reference and reads `waitHere`, which today is a constant made afresh on each pass. Once it outlives a pass, it must not be written while the thread may still read it, so I clear it only after `render.join()`. `first = false` can sit before the join today only because the lambda never touches `first`. The `completed` flag keeps its present arrangement: written by the thread, read after the join.

Inside the polling loop, the two reasons to stop a render can share one condition: a change was seen, or `rerenderWanted` is set. If `look` returns true, the second test is skipped, but the stop is requested anyway, so the only difference is that one turn no longer asks twice. Each turn still waits for at most `pollMs`, which is 20, and a request that arrives before `clearTraceStop()` still takes effect, because `rerenderWanted` remains set until the wait consumes it.

The public functions keep their signatures, and all three stderr messages keep their wording and their place in the sequence. A test belongs at the level of the running program, since the new class is private to the file. It should pin down that a save during a render stops it and leads to one more render after the quiet period, that a save between renders does the same, and that a missing scene file is mentioned once per wait and picked up when it comes back. Only the first render should wait for the window.

@@ -27,6 +27,33 @@
 
 std::atomic<bool> rerenderWanted{false};
 
+// The changes still to be answered: whether there are any, and when the
+// latest came.
+class PendingChanges {
+public:
+    explicit PendingChanges(FileWatcher& watcher) : watcher_(watcher) {}
+
+    // Waits up to pollMs for a change and notes it; true when one came.
+    bool look() {
+        if (!watcher_.waitForChange(pollMs)) return false;
+        dirty_ = true;
+        lastChange_ = millisecondClock();
+        return true;
+    }
+
+    // Whether a change came and the files have been quiet since.
+    bool settled() const {
+        return dirty_ && elapsedMilliseconds(lastChange_, millisecondClock()) >= quietMs;
+    }
+
+    void forget() { dirty_ = false; }
+
+private:
+    FileWatcher& watcher_;
+    bool dirty_ = false;
+    uint32_t lastChange_ = 0;  // means something only while dirty_
+};
+
 bool sceneExists() {
     struct stat info;
     return stat(dataFileName, &info) == 0;
@@ -40,23 +67,18 @@
 
 // Waits for the next render's moment: a change followed by quiet, or a
 // request. A scene file that is gone is waited for.
-void waitForNextRender(FileWatcher& watcher, bool dirty, uint32_t lastChange) {
+void waitForNextRender(PendingChanges& changes) {
     bool goneSaid = false;
     for (;;) {
         if (rerenderWanted.exchange(false)) return;
-        if (watcher.waitForChange(pollMs)) {
-            dirty = true;
-            lastChange = millisecondClock();
-            continue;
-        }
-        if (!dirty || elapsedMilliseconds(lastChange, millisecondClock()) < quietMs) continue;
+        if (changes.look() || !changes.settled()) continue;
         if (sceneExists()) return;
         if (!goneSaid) {
             std::fprintf(stderr, "%s: the scene file is gone; waiting for it to come back\n",
                          printable(dataFileName).c_str());
             goneSaid = true;
         }
-        dirty = false;
+        changes.forget();
     }
 }
 
@@ -75,36 +97,28 @@
         return runExitStatus();
     }
     watcher.watch({dataFileName});
-    bool first = true;
-    bool dirty = false;
-    uint32_t lastChange = 0;
+    PendingChanges changes(watcher);
+    bool waitHere = waitForWindow;  // the first render only
     for (;;) {
-        if (!first) {
-            waitForNextRender(watcher, dirty, lastChange);
-            dirty = false;
-            // Nothing renders now: everything a render starts from goes back
-            // to its start.
-            resetSceneTables();
-            restartRender();
-        }
         clearTraceStop();
         std::atomic<bool> finished{false};
         bool completed = false;
-        const bool waitHere = first && waitForWindow;
         std::thread render([&] {
             completed = runGlimmerRender(waitHere, [&] { watcher.watch(filesToWatch()); });
             finished = true;
         });
-        first = false;
         while (!finished) {
-            if (watcher.waitForChange(pollMs)) {
-                dirty = true;
-                lastChange = millisecondClock();
-                requestTraceStop();
-            }
-            if (rerenderWanted) requestTraceStop();
+            if (changes.look() || rerenderWanted) requestTraceStop();
         }
         render.join();
         if (!completed) std::fprintf(stderr, "glimmer: render stopped; rendering again\n");
+        waitHere = false;
+
+        waitForNextRender(changes);
+        changes.forget();
+        // Nothing renders now: everything a render starts from goes back
+        // to its start.
+        resetSceneTables();
+        restartRender();
     }
 }
